ISO date texts are read by two parsers that each spell out the grammar: a quick one for the common shape, and one built on a regular expression for the rest. Any rule about dates has to be kept in step in both. Compact dates, comma fractions, times without seconds and short offsets all pay for a regular expression match and captured strings, although a library holds hundreds of thousands of dates. We want one reader for the whole accepted grammar, without a regular expression. Each text must give the same result as today, including the texts that are refused.

The present code reads a date text in two stages. `parseIso` first hands the text to `parseCommonIso`, which looks at fixed positions: hyphens at 4 and 7, a `T` or a space at 10, colons at 13 and 16. If the text does not have that shape, `handled` stays false and `parseIso` starts again from the first character with a regular expression.

The general path accepts everything the quick path accepts, plus more: years of four to six digits with a sign, missing hyphens and colons, times that stop after the hour or the minute, a comma before the fraction, and offsets such as `+02` or `+0200`. So the grammar exists twice, once as index arithmetic and once as a pattern. The rules after the grammar are doubled as well. Both functions cut the fraction to three digits in their own way, and both test the offset against 23 hours and 59 minutes.

That is the real weakness. Nothing ties the two together except care, and a change to one of them would make the result depend on which shape a text happens to have. The `handled` flag adds to this, because an empty result means two different things depending on its value.

Cost is the second reason. The expression is a function-local static, so it is compiled only once, but each text that reaches it still produces a match object and a `QString` for each captured field, which is then converted with `toInt`. The comment on the quick path already gives the reason to avoid this: a library holds hundreds of thousands of dates. A server that writes compact dates or short offsets gets none of that benefit.

I could widen `parseCommonIso` a little and keep the fallback, but that makes the duplicated part larger. I could also drop the quick path and keep only the expression, which is the shortest code, but then the common shape pays the full cost. The grammar is small and can be read from left to right, so a hand-written reader can cover all of it and replace both functions.

The reader needs a position in the text and a few operations: take a given character, take exactly so many digits, and tell whether the end is reached. I put these into a small struct, `IsoCursor`. A failed take leaves the position alone, so an optional separator is simply a take whose answer is ignored. On top of it, `readDate`, `readTime` and `readZone` each cover one part of the grammar, and `parseIso` calls them in order and passes the parts to `assemble`.

The date is the only part that cannot be read in one go. The year has four to six digits and the hyphens are optional, so the end of the year depends on what follows. The expression settles this by trying the longest year first and backtracking. I do the same with a loop from width 6 down to 4, and accept a width only if month and day follow and the date then stops at the end, a `T` or a space. Two widths cannot both pass for the same text, because the shorter reading needs a separator or the end where the longer one still needs a digit or a hyphen. A failure later in the time therefore never calls for another year width.

Take `20240305T140709,5+0200`. Today `parseCommonIso` finds `0` instead of a hyphen at position 4 and gives up, and the expression then matches with year 2024, fraction `5` and offset `+0200`. In the new reader, width 6 takes 202403 and month 05 and then meets the `T`. Width 5 takes 20240 and month 30 and then fails on `5T`. Width 4 gives 2024-03-05. The time is 14:07:09 with 500 milliseconds and the offset is 7200 seconds, so both versions give 12:07:09.500 UTC.

A mixed form such as `202403-05` shows why the check after the day matters. Width 6 reads 202403 and month 05 but finds no day, width 5 has only `3-` left for the month, and width 4 gives 2024-03-05, just as the backtracking does now. For `202403-05-10`, width 6 succeeds at once, and the year is 202403 in both versions.

There is one quirk that I must not lose. A plain `$` in the pattern also matches just before a line feed that closes the text, so `2024-03-05` followed by one line feed is accepted today through the fallback. `atEnd` therefore treats a single final line feed as the end. This looks odd in a hand-written reader, so it gets a comment. Other trailing characters are refused as before: with a space after the seconds, `readZone` takes the space, finds neither a `Z` nor a sign, and answers false.

The fraction keeps its meaning. Today the general path appends `00` and keeps the first three characters, so `5` becomes 500 and `123456` becomes 123. The new loop adds each digit times a scale that starts at 100 and is divided by 10 at each step. From the fourth digit on the scale is 0, so finer digits are consumed and dropped. A point or comma without a digit after it is still refused.

Signs and ranges stay as they are. A leading minus makes the year negative, as `toInt` on the signed capture does now, and a plus is skipped. `QDate` and `QTime` still decide whether the fields are possible, so month 13 or hour 24 gives an absent value. The offset is refused above 23 hours or 59 minutes. The limit of 64 characters in `parseIso` stays in front of everything, which also bounds the fraction loop.

The Jellyfin, Navidrome, Plex and Subsonic readers depend on `parseDateTimeOrNull` or its UTC counterpart, so for them nothing may differ. The common shape now makes two short failed attempts at a longer year, each stopping at the hyphen after four digits. I expect that to be negligible beside building the `QDateTime`, but it should be measured. Besides the reader itself, the comment on `assemble` has to stop speaking of two parsers, and the `QRegularExpression` include is no longer needed.

A test should pin the shapes that used to take different routes, and check that they agree on the instant: `2024-03-05T14:07:09.500+02:00` beside `20240305T140709,5+0200`. It should also cover `202403-05`, a signed six-digit year, a time with the hour only, a space before the `Z`, and the final line feed. On the refusing side I would pin a lone colon after the minutes, a point without digits, a trailing space, an offset of `+24:00`, and a zone directly after a date without a time.

@@ -2,7 +2,6 @@
 
 #include "model/read_error.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -74,7 +73,7 @@
     return toLocalZone(QDateTime(date, time, Qt::LocalTime));
 }
 
-// The value parsed from its parts, as both parsers below read them.
+// The value made of its parts, as the reader below takes them from the text.
 std::optional<QDateTime> assemble(const QDate& date, const QTime& time, bool hasZone, int offsetSeconds)
 {
     if (!date.isValid() || !time.isValid())
@@ -88,108 +87,144 @@
     return utc.isValid() ? std::optional(utc) : std::nullopt;
 }
 
-// The shape the database and most servers write ("2024-03-05T14:07:09.123Z", "2024-03-05 14:07:09",
-// "2024-03-05"), read without the regular expression: a library holds hundreds of thousands of
-// dates. Anything else answers `handled = false` and goes to the general parser.
-std::optional<QDateTime> parseCommonIso(const QString& t, bool& handled)
-{
-    handled = false;
-    const qsizetype n = t.size();
-    auto digits = [&](qsizetype at, int count, int& value) {
-        if (at + count > n)
+// A date text and the place reached in it, read by hand rather than with a regular expression: a
+// library holds hundreds of thousands of dates. A take that fails leaves the place as it is.
+struct IsoCursor {
+    const QString& text;
+    qsizetype at = 0;
+
+    // A single line feed that closes the text counts as its end.
+    bool atEnd() const
+    {
+        return at == text.size() || (at + 1 == text.size() && text[at] == u'\n');
+    }
+
+    bool isAt(char16_t c) const { return at < text.size() && text[at] == c; }
+    bool atDigit() const { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; }
+
+    bool take(char16_t c)
+    {
+        if (!isAt(c))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Exactly `count` decimal digits.
+    bool takeDigits(int count, int& value)
+    {
+        if (at + count > text.size())
             return false;
         value = 0;
         for (int i = 0; i < count; ++i) {
-            const char16_t c = t[at + i].unicode();
+            const char16_t c = text[at + i].unicode();
             if (c < u'0' || c > u'9')
                 return false;
             value = value * 10 + (c - u'0');
         }
+        at += count;
         return true;
-    };
+    }
+
+    // Whether a further two-digit field must follow; takes the optional colon before it.
+    bool takeFieldStart() { return take(u':') || atDigit(); }
+};
+
+// "2024-03-05", "20240305", "-0044-03-15", "+012024-03-05": a year of four to six digits, hyphens
+// optional. The longest year that leaves a month, a day and then the time or the end is the one
+// meant. Stops at the T or the space before a time.
+bool readDate(IsoCursor& cursor, QDate& date)
+{
+    const bool negative = cursor.take(u'-');
+    if (!negative)
+        cursor.take(u'+');
+    const qsizetype first = cursor.at;
     int year = 0, month = 0, day = 0;
-    if (n < 10 || !digits(0, 4, year) || t[4] != u'-' || !digits(5, 2, month) || t[7] != u'-' || !digits(8, 2, day))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (n == 10) {
-        handled = true;
-        return assemble(date, QTime(0, 0), false, 0);
-    }
+    for (int width = 6; width >= 4; --width) {
+        cursor.at = first;
+        if (!cursor.takeDigits(width, year))
+            continue;
+        cursor.take(u'-');
+        if (!cursor.takeDigits(2, month))
+            continue;
+        cursor.take(u'-');
+        if (!cursor.takeDigits(2, day))
+            continue;
+        if (cursor.atEnd() || cursor.isAt(u'T') || cursor.isAt(u' ')) {
+            date = QDate(negative ? -year : year, month, day);
+            return date.isValid();
+        }
+    }
+    return false;
+}
+
+// "14", "14:07", "140709", "14:07:09.123456", "14:07:09,5": digits finer than a millisecond are
+// dropped.
+bool readTime(IsoCursor& cursor, QTime& time)
+{
     int hour = 0, minute = 0, second = 0;
-    if ((t[10] != u'T' && t[10] != u' ') || !digits(11, 2, hour) || n < 19 || t[13] != u':' || !digits(14, 2, minute)
-        || t[16] != u':' || !digits(17, 2, second))
-        return std::nullopt;
-    qsizetype at = 19;
+    if (!cursor.takeDigits(2, hour))
+        return false;
     int ms = 0;
-    if (at < n && t[at] == u'.') {
-        ++at;
-        int kept = 0;
-        const qsizetype first = at;
-        while (at < n && t[at] >= u'0' && t[at] <= u'9') {
-            if (kept < 3) {
-                ms = ms * 10 + (t[at].unicode() - u'0');
-                ++kept;
+    if (cursor.takeFieldStart()) {
+        if (!cursor.takeDigits(2, minute))
+            return false;
+        if (cursor.takeFieldStart()) {
+            if (!cursor.takeDigits(2, second))
+                return false;
+            if (cursor.take(u'.') || cursor.take(u',')) {
+                if (!cursor.atDigit())
+                    return false;
+                for (int scale = 100; cursor.atDigit(); scale /= 10, ++cursor.at)
+                    ms += (cursor.text[cursor.at].unicode() - u'0') * scale;
             }
-            ++at;
-        }
-        if (at == first)
+        }
+    }
+    time = QTime(hour, minute, second, ms);
+    return time.isValid();
+}
+
+// The rest of the text after the time: nothing, or "Z", "+02", "+0200", "+02:00", each with an
+// optional space before it.
+bool readZone(IsoCursor& cursor, bool& hasZone, int& offsetSeconds)
+{
+    hasZone = !cursor.atEnd();
+    if (!hasZone)
+        return true;
+    cursor.take(u' ');
+    if (cursor.take(u'Z') || cursor.take(u'z'))
+        return cursor.atEnd();
+    const bool west = cursor.take(u'-');
+    if (!west && !cursor.take(u'+'))
+        return false;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!cursor.takeDigits(2, offsetHours))
+        return false;
+    if (cursor.takeFieldStart() && !cursor.takeDigits(2, offsetMinutes))
+        return false;
+    if (!cursor.atEnd() || offsetHours > 23 || offsetMinutes > 59)
+        return false;
+    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (west ? -1 : 1);
+    return true;
+}
+
+std::optional<QDateTime> parseIso(const std::optional<QString>& text)
+{
+    if (!text || text->size() > 64)
+        return std::nullopt;
+    IsoCursor cursor{*text};
+    QDate date;
+    if (!readDate(cursor, date))
+        return std::nullopt;
+    QTime time(0, 0);
+    bool hasZone = false;
+    int offsetSeconds = 0;
+    if (!cursor.atEnd()) {
+        ++cursor.at; // the T or the space
+        if (!readTime(cursor, time) || !readZone(cursor, hasZone, offsetSeconds))
             return std::nullopt;
-        for (; kept < 3; ++kept)
-            ms *= 10;
-    }
-    const QTime time(hour, minute, second, ms);
-    if (at == n) {
-        handled = true;
-        return assemble(date, time, false, 0);
-    }
-    if ((t[at] == u'Z' || t[at] == u'z') && at + 1 == n) {
-        handled = true;
-        return assemble(date, time, true, 0);
-    }
-    int offsetHours = 0, offsetMinutes = 0;
-    if ((t[at] == u'+' || t[at] == u'-') && at + 6 == n && digits(at + 1, 2, offsetHours) && t[at + 3] == u':'
-        && digits(at + 4, 2, offsetMinutes)) {
-        handled = true;
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        const int sign = t[at] == u'-' ? -1 : 1;
-        return assemble(date, time, true, (offsetHours * 3600 + offsetMinutes * 60) * sign);
-    }
-    return std::nullopt;
-}
-
-std::optional<QDateTime> parseIso(const std::optional<QString>& text)
-{
-    if (!text || text->size() > 64)
-        return std::nullopt;
-    bool handled = false;
-    if (auto common = parseCommonIso(*text, handled); handled)
-        return common;
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto m = re.match(*text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    int ms = 0;
-    const QString fraction = m.captured(7);
-    if (!fraction.isEmpty())
-        ms = (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    if (m.captured(8).isEmpty())
-        return assemble(date, time, false, 0);
-    int offsetSeconds = 0;
-    if (!m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
-    return assemble(date, time, true, offsetSeconds);
+    }
+    return assemble(date, time, hasZone, offsetSeconds);
 }
 
 QString pad(int value, int width)
